When the console window is closed, or at logoff or shutdown, Windows ends the launcher about five seconds after the event by default. The clean-up takes no account of this: it may wait five seconds for a child start, five for unpacking and five for the child. A child that is slow to end can therefore use up the whole time, and the run directory stays behind. For these three events, make the waits share a budget that leaves time for the removal, even if a child wait is already under way. A slow child will then be terminated sooner. Ctrl+C and Ctrl+Break keep their present grace.

Today every wait in this clean-up code uses the same constant, kChildGraceMs, which is 5000. end_run_for_event waits up to that long for child_launch_in_progress to clear and then up to that long again for unpacking. remove_run gives the child another 5000 ms before it calls TerminateProcess. The handler calls end_run_for_event in the same way for each event it acts on, so no wait knows how much time the process really has.

For Ctrl+C and Ctrl+Break that does no harm, because the system sets no limit on the handler. Closing the console, logoff and shutdown are different: after such an event Windows ends the process itself, by default after about 5000 ms. The child's grace alone is as long as that, and the three waits together can come to 15000 ms. The code after the waits is the part that matters, and it is exactly the part that gets cut off.

Take a closed console window with a child that ignores the event, and both flags already clear. Under the present lines WaitForSingleObject runs for 5000 ms, so the system ends the launcher at about the moment it would call TerminateProcess, and the removal gets no time. With a limit of 3000 ms on the waits, the child is terminated about 3000 ms after the event, and roughly 2000 ms remain for the removal. If a slow unpacking step uses 1000 ms of that budget first, the child gets the remaining 2000 ms instead of a fresh 5000.

Simply lowering kChildGraceMs would be the smallest change, but it would also shorten the grace after Ctrl+C, where a child may have good reason to take four seconds and nothing presses the launcher. Separate smaller constants for each wait would not help much either: their sum is what counts against the system's limit, and a quick first wait could not pass its unused time on to the child. I therefore record when the closing event arrived and derive each wait from that moment. Asking the system for its configured timeout is possible, but it brings in another API for a value that is rarely changed, so I stay with the default figure.

The time of the event goes into an atomic, closing_event_tick, rather than into a parameter. end_run_for_event and clean_up_run are called from other files without arguments, and those calls must keep compiling. There is also a reason within this file: child_process is taken by exchange, so the thread that owns the child may not be the handler's thread. A value passed down from the handler would never reach a clean-up that is already running elsewhere, whereas the atomic does.

For the same reason the child wait cannot remain one long WaitForSingleObject call. If another thread has just begun its 5000 ms when the window is closed, it has to notice. The new child_ended_in_time waits in slices of 100 ms and asks limited_wait for each slice, so it sees the event within about one slice. Without a closing event it goes through 50 full slices, which add up to the same 5000 ms. Timer rounding may make that total slightly longer, which is harmless for a grace period.

The final loop in clean_up_run needs a later limit than the other waits. Suppose the main thread owns the child and terminates it at 3000 ms. If the handler also stopped waiting for clean_ups_running at 3000 ms, it would go on to end the process just as the other thread starts to remove the directory. So that loop may run until 4500 ms after the event, still short of the system's default. Its existing bound of 5000 ms, counted in steps of 10, stays as it is for the other cases.

The edge cases are small. Once a share is used up, limited_wait returns 0, and child_ended_in_time still makes one zero-length check, so a child that has already ended is not terminated needlessly. A zero limit passed to wait_for_flag should just mean a single look at the flag, and its result is ignored here as before. The cost is real, though: after a closing event, a child that needs four seconds to finish is now terminated at about three. I accept that, because the alternative is a directory left behind.

launcher/session_end.cpp also calls end_run_for_event, and without a closing console event it keeps the present bounds. The end of a session may well have a similar limit, but that caller's timing still has to be checked, so I leave its behaviour alone. The comments on the child's grace and on the bounded flag waits have to change as well, since both describe a fixed length of time.

A test should run the handler in a separate process, because the handler ends the process for these events. With CTRL_CLOSE_EVENT and a child that never ends, the process should be finished well before 5000 ms and the run directory should be gone. With CTRL_C_EVENT and a child that ends by itself after about four seconds, the child's own exit code should survive, which shows that the longer grace is intact. An unhandled event code should still return FALSE and leave closing_event_tick untouched.

@@ -7,19 +7,62 @@
 
 namespace {
 constexpr DWORD kChildGraceMs = 5000;
+// After a closing event (the console closed, logoff, shutdown) the system
+// ends this process by itself, by default about five seconds later. Counted
+// from the event, the waits for the main thread and the child are over
+// after kClosingWaitMs, which leaves time for the removal; the wait for a
+// clean-up on another thread is over after kClosingEndMs.
+constexpr DWORD kClosingWaitMs = 3000;
+constexpr DWORD kClosingEndMs = 4500;
+// The steps in which the child and another clean-up are waited for.
+constexpr DWORD kChildSliceMs = 100;
+constexpr DWORD kPollMs = 10;
 
 // Clean-ups under way, on any thread.
 std::atomic<int> clean_ups_running{0};
 std::atomic<bool> failure_clean_up_started{false};
 
+// When the closing event came (GetTickCount64); 0 as long as none has.
+// Shared, since the thread that waits for the child may not be the
+// handler's.
+std::atomic<ULONGLONG> closing_event_tick{0};
+
+// limit_ms, or what is left of the first share_ms after a closing event
+// where that is less; 0 once they have passed.
+DWORD limited_wait(DWORD limit_ms, DWORD share_ms)
+{
+    const ULONGLONG began = closing_event_tick.load();
+    if (began == 0)
+        return limit_ms;
+    const ULONGLONG passed = GetTickCount64() - began;
+    if (passed >= share_ms)
+        return 0;
+    const DWORD left = share_ms - static_cast<DWORD>(passed);
+    return left < limit_ms ? left : limit_ms;
+}
+
+// True when the child ends by itself within its grace. Waits in slices, so
+// that a closing event shortens a wait that has already begun.
+bool child_ended_in_time(HANDLE child)
+{
+    for (DWORD waited = 0; waited < kChildGraceMs; waited += kChildSliceMs) {
+        const DWORD slice = limited_wait(kChildSliceMs, kClosingWaitMs);
+        if (WaitForSingleObject(child, slice) == WAIT_OBJECT_0)
+            return true;
+        if (slice < kChildSliceMs)
+            return false;
+    }
+    return false;
+}
+
 void remove_run()
 {
     HANDLE child = child_process.exchange(nullptr);
     if (child != nullptr) {
-        // The child shares the console and saw the event too: it gets this
-        // long to end by itself. The handle is not closed here, since the
-        // main thread may still be waiting on it.
-        if (WaitForSingleObject(child, kChildGraceMs) != WAIT_OBJECT_0)
+        // The child shares the console and saw the event too: it gets some
+        // time to end by itself, less after a closing event. The handle is
+        // not closed here, since the main thread may still be waiting on it.
+        if (!child_ended_in_time(child))
             TerminateProcess(child, 0);
     }
     if (!run_directory_flag.load())
@@ -40,6 +83,9 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        // Only these two leave the handler as much time as it wants.
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+            closing_event_tick.store(GetTickCount64());
         end_run_for_event();
         // Ended here, with the code the system's default handling gives,
         // rather than by that handling: it ends the process through the
@@ -62,9 +108,10 @@
     // A child being started is in child_process, or ended, once the main
     // thread clears the flag; unpacking stops at the next chunk, so that
     // nothing is written after the removal. Bounded: a start that never
-    // returns must not keep the process from ending.
-    wait_for_flag(child_launch_in_progress, false, kChildGraceMs);
-    wait_for_flag(unpacking, false, kChildGraceMs);
+    // returns must not keep the process from ending. After a closing event
+    // both waits and the child's grace share one limit.
+    wait_for_flag(child_launch_in_progress, false, limited_wait(kChildGraceMs, kClosingWaitMs));
+    wait_for_flag(unpacking, false, limited_wait(kChildGraceMs, kClosingWaitMs));
     clean_up_run();
 }
 
@@ -88,6 +135,10 @@
     // The process may end as soon as one clean-up returns (the handler's
     // return, the main thread's exit): one that runs on another thread and
     // may hold the marker half released must finish first.
-    for (DWORD waited = 0; clean_ups_running.load() > 0 && waited < kChildGraceMs; waited += 10)
-        Sleep(10);
+    for (DWORD waited = 0; clean_ups_running.load() > 0 && waited < kChildGraceMs; waited += kPollMs) {
+        const DWORD step = limited_wait(kPollMs, kClosingEndMs);
+        if (step == 0)
+            break;
+        Sleep(step);
+    }
 }
